Choosing the article block for an entry title does too much work per block. With a CJK title, the block is searched from the start once for every title character, and a character that the title repeats is searched for again. Each matched phrase is also copied into a sorted list of strings, although the choice needs only the number of distinct phrases. Long pages with long CJK titles pay for this in every block. Make the comparison cheaper in both respects. The chosen block, the reported common phrases and their counts must stay exactly as they are.

The comparison of a title with a block has two halves. First it finds where each unit of the title stands in the block, where a unit is a word or, in CJK text, a single character. Then it grows runs of consecutive units into the longest pieces that occur in the block's phrases. The second half already works from known places with a binary search, so the waste is in how those places are obtained and in what is done with the pieces afterwards.

Words made only of ASCII letters are handled well today. `PreparedTitle` gives them ids, and `FindWords` collects their places in one pass over the block. Every other unit gets `kNoWord`, which becomes a null entry in `known`, and the `TitlePieces` constructor then runs its own `FindText` loop over the whole block for that unit. A CJK phrase never receives an id, because the constructor of `PreparedTitle` tests `!IsCjk(phrase[0])` first. So the one kind of title that has a unit per character is the kind that takes the slow path for every unit.

Take the title "天天向上" and the block "好好学习,天天向上". The title phrase has four units, so the present code makes four separate searches through the block. Two of them look for the same character 天 and both find it at 5 and 6. The other two find 向 at 7 and 上 at 8. With ids for characters, the title has three distinct units, and one walk over the block yields the same places: 5 and 6, 7, and 8. The piece that grows from them is the whole phrase, counted once, in both cases.

I therefore want every unit to have an id, and one table of places per block that is indexed by that id. `TitlePieces` then only refers to the table. This also removes a smaller cost: for known words the constructor copies the place vector with `at = *known[k]`, once for each time a phrase uses the word. The null entries and the `known` vector exist only because there are two sources of places, so they can go as well.

Character ids and word ids must be kept apart, even where the text is equal. `SplitPhraseSpans` lets the character 0x5699 stay inside a word phrase, so it can be a unit there, while it can also be a unit of a CJK phrase. In a word phrase a place counts only when no ASCII letter adjoins it; in a CJK phrase any place counts, which is what the `cjk_ ||` test in the constructor expresses today. One shared map from text to id would give one of the two the wrong places. I keep `characters` as its own sorted vector and let `wordIds` cover only the units of word phrases.

For the character pass, a lookup in the sorted vector for every character of a CJK block would be wasteful, since most of them are not in the title. A filter of 1024 bits, indexed by the low ten bits of the character, rejects most of them with one test. A character that passes the filter is still compared exactly through `std::lower_bound`, so a collision costs time but cannot produce a wrong place.

A block in Latin script needs some care too. `FindText` probably scans with vector instructions, so a plain loop over the characters could be slower than today when the title has only one or two CJK characters. Where SSE2 is available, the pass therefore takes eight characters at a time and skips the group when all of them lie below 0x2E80, the first value that `Cjk` accepts. Saturating subtraction of 0x2E7F leaves zero exactly for those characters, which avoids the signed comparison that would misjudge values from 0x8000 up.

Units such as "2024" or "o'brien" remain with `FindText`. Their rule is looser than that of a whole word, because only ASCII letters may not adjoin them: "19" is found inside "2019". Splitting the block into words would not reproduce that, so I keep the search and its condition as they are and only move them next to the other lookups. What improves is that a unit of this kind is searched for once per block even when the title holds it several times.

The order inside each place vector matters, because `Find` uses `std::lower_bound` on it. All three lookups go forward through the block and append, so each vector is ascending. Since every unit belongs to exactly one lookup, no vector is filled from two passes. `Starts` may still deliver a place more than once when the title repeats a unit, but the candidates derived from it are sorted and made unique afterwards, as now. An empty result from `Starts` means the same as `Any()` returning false, so it can take over that test.

The second cost is the result itself. `CommonPhrases` returns `PhraseCounts`, which holds an owned `std::u16string` for each distinct phrase and is kept sorted through insertion. `FindTitleBlock` only takes its `size()`. Every piece is a substring of the prepared title, so a `std::u16string_view` is enough while the pieces are being collected.

With the title "storm hits town" and the block "Storm hits the town, storm hits", the pieces found are "storm hits", "town" and "storm hits". Today that becomes two owned strings with the counts 2 and 1, and `FindTitleBlock` reads the size 2. Collected as views, the three entries are sorted and made unique, which again gives 2. `CommonTitlePhrases` feeds the same three views to `CountPhrase` and so returns the same sorted list with the same counts.

The views point into `PreparedTitle::text`, so the prepared title has to outlive them. In `FindTitleBlock` it already lives across the loop. In `CommonTitlePhrases` it is a temporary in the return statement today, which would be destroyed too early if a list of views were kept beyond that expression, so it becomes a named local. Copying `PreparedTitle` is already deleted for the same reason. The list of views holds one entry per occurrence instead of one per distinct phrase, but an entry is only a pointer and a length.

I considered keeping a cache of places inside `TitlePieces`, or merely skipping repeated characters there. Either would still leave one search per distinct character and two ways of finding units. I also considered one map from text to id for everything, with the kind as part of the key, but a single character is cheaper to look up as a `char16_t` than as a hashed string view. The declared functions keep their signatures, so `ChooseBlock` and the extraction code that calls it need no adjustment.

The existing tests already compare `CommonTitlePhrases` with a plain reference implementation and check which block wins. Cases worth pinning down are a title with a repeated CJK character, 0x5699 both inside a word phrase and in a CJK phrase, and a numeric unit that stands inside a longer number. Another is a CJK character just after a run of Latin text whose length is not a multiple of eight, so that both the skipped groups and the partial last group are exercised. Two title characters with equal low ten bits would check that the filter never decides a match alone.

@@ -228,34 +228,28 @@
     return spans;
 }
 
+// One phrase of a title, cut into units as TitlePieces::Units() does. unitIds[k] is the number
+// of unit k among the distinct units of the whole title.
+struct TitlePhrase {
+    std::u16string_view text;
+    bool cjk = false;
+    std::vector<std::pair<size_t, size_t>> units;
+    std::vector<size_t> unitIds;
+};
+
+// Where the units of a title stand in one block: by unit id, the places in ascending order.
+using UnitPlaces = std::vector<std::vector<size_t>>;
+
 // The pieces of one title phrase found in the phrases of a block. The title phrase is cut into
 // units (words, or characters of CJK text); a piece is a run of consecutive units. Where each
-// unit occurs in the block is looked up once, so a phrase of the block costs a binary search
-// per unit instead of a scan.
+// unit occurs in the block is looked up beforehand, so a phrase of the block costs a binary
+// search per unit instead of a scan.
 class TitlePieces {
 public:
-    // `units` cuts `phrase` as Units() does; known[k], when not null, already holds the places
-    // of unit k in the block.
-    TitlePieces(std::u16string_view phrase, const std::vector<std::pair<size_t, size_t>>& units,
-                const std::vector<const std::vector<size_t>*>& known, std::u16string_view block)
-        : title_(phrase), block_(block), cjk_(IsCjk(phrase[0])), units_(units), found_(units.size()) {
-        for (size_t k = 0; k < units_.size(); ++k) {
-            std::vector<size_t>& at = found_[k];
-            if (known[k] != nullptr) {
-                at = *known[k];
-                any_ = any_ || !at.empty();
-                continue;
-            }
-            const auto unit = Piece(k, k);
-            for (size_t x = FindText(block, unit); x != kNoPos; x = FindText(block, unit, x + 1)) {
-                // A run of words starts with a whole first word.
-                if (cjk_ || ((x == 0 || !IsAsciiLetter(block[x - 1])) &&
-                             (x + unit.size() >= block.size() || !IsAsciiLetter(block[x + unit.size()]))))
-                    at.push_back(x);
-            }
-            any_ = any_ || !at.empty();
-        }
-    }
+    // Refers to `phrase` and `places`, which must outlive the object.
+    TitlePieces(const TitlePhrase& phrase, const UnitPlaces& places, std::u16string_view block)
+        : title_(phrase.text), block_(block), cjk_(phrase.cjk), units_(phrase.units),
+          unitIds_(phrase.unitIds), places_(places) {}
 
     // The units of a title phrase: its words, or its characters when it is CJK text.
     static std::vector<std::pair<size_t, size_t>> Units(std::u16string_view phrase) {
@@ -277,18 +271,18 @@
         return units;
     }
 
-    bool Any() const { return any_; }
     bool Cjk() const { return cjk_; }
 
-    // Where the pieces may start: the places of their first units, in order (possibly repeated).
+    // Where the pieces may start: the places of each unit in turn (possibly repeated). Nothing
+    // when no unit stands in the block.
     void Starts(std::vector<size_t>& out) const {
-        for (const auto& at : found_)
-            out.insert(out.end(), at.begin(), at.end());
-    }
-
-    // Counts the longest pieces found in the block's phrase [begin, end): a piece grows while it
-    // is still found; a shorter piece found elsewhere than its longer successor counts as well.
-    void Count(PhraseCounts& counts, size_t begin, size_t end) const {
+        for (const size_t id : unitIds_)
+            out.insert(out.end(), places_[id].begin(), places_[id].end());
+    }
+
+    // Appends the longest pieces found in the block's phrase [begin, end): a piece grows while it
+    // is still found; a shorter piece found elsewhere than its longer successor is taken as well.
+    void Collect(std::vector<std::u16string_view>& found, size_t begin, size_t end) const {
         size_t i = 0;
         while (i < units_.size()) {
             size_t pos = Find(begin, end, i, i);
@@ -302,11 +296,11 @@
                 if (longer == kNoPos)
                     break;
                 if (longer != pos)
-                    CountPhrase(counts, Piece(i, k));
+                    found.push_back(Piece(i, k));
                 ++k;
                 pos = longer;
             }
-            CountPhrase(counts, Piece(i, k));
+            found.push_back(Piece(i, k));
             i = k + 1;
         }
     }
@@ -320,7 +314,7 @@
     // there.
     size_t Find(size_t begin, size_t end, size_t first, size_t last) const {
         const auto piece = Piece(first, last);
-        const auto& at = found_[first];
+        const auto& at = places_[unitIds_[first]];
         for (auto it = std::lower_bound(at.begin(), at.end(), begin);
              it != at.end() && *it + piece.size() <= end; ++it) {
             const size_t after = *it + piece.size();
@@ -336,31 +330,23 @@
     std::u16string_view title_;
     std::u16string_view block_;
     bool cjk_ = false;
-    bool any_ = false;
     const std::vector<std::pair<size_t, size_t>>& units_;
-    std::vector<std::vector<size_t>> found_;
+    const std::vector<size_t>& unitIds_;
+    const UnitPlaces& places_;
 };
 
 // The lower-case title split into phrases and units once, for all the blocks it is compared with.
-// Units made of ASCII letters only are found in a block by one pass over its words: such a unit
-// stands wherever a whole word of the block equals it.
+// Each distinct unit has an id. Units made of ASCII letters only are found in a block by one pass
+// over its words: such a unit stands wherever a whole word of the block equals it. The characters
+// of CJK phrases are found by one pass as well; only the other units are searched for one by one.
 struct PreparedTitle {
     explicit PreparedTitle(std::u16string_view title) : text(LowerCase(title)) {
         for (const auto& [begin, end] : SplitPhraseSpans(text)) {
             const auto phrase = std::u16string_view(text).substr(begin, end - begin);
-            Phrase p{phrase, TitlePieces::Units(phrase), {}};
+            TitlePhrase p{phrase, IsCjk(phrase[0]), TitlePieces::Units(phrase), {}};
             for (const auto& [ub, ue] : p.units) {
                 const auto unit = phrase.substr(ub, ue - ub);
-                size_t id = kNoWord;
-                if (!IsCjk(phrase[0]) && unit.size() < 64 &&
-                    std::all_of(unit.begin(), unit.end(), IsAsciiLetter)) {
-                    id = wordIds.emplace(unit, wordIds.size()).first->second;
-                    if (id == words.size())
-                        words.push_back(unit);
-                    wordLengths |= uint64_t{1} << unit.size();
-                    firstLetters |= uint32_t{1} << ((unit[0] | 0x20) - u'a');
-                }
-                p.wordOf.push_back(id);
+                p.unitIds.push_back(p.cjk ? CharacterId(unit[0]) : WordId(unit));
             }
             phrases.push_back(std::move(p));
         }
@@ -368,10 +354,92 @@
     PreparedTitle(const PreparedTitle&) = delete; // the phrases point into the text
     PreparedTitle& operator=(const PreparedTitle&) = delete;
 
-    // Where each word unit stands in `block`.
-    void FindWords(std::u16string_view block, std::vector<std::vector<size_t>>& at) const {
-        at.assign(wordIds.size(), {});
-        if (wordIds.empty())
+    // The id of a unit of a CJK phrase. A word phrase may hold the same character as a unit, but
+    // that one must not adjoin ASCII letters, so the two have different ids.
+    size_t CharacterId(char16_t c) {
+        const auto at = FindCharacter(c);
+        if (at != characters.end() && at->first == c)
+            return at->second;
+        const size_t bit = c % 1024u;
+        characterBits[bit / 64] |= uint64_t{1} << (bit % 64);
+        return characters.emplace(at, c, unitCount++)->second;
+    }
+
+    // The id of a unit of a word phrase.
+    size_t WordId(std::u16string_view unit) {
+        const auto [entry, added] = wordIds.emplace(unit, unitCount);
+        const size_t id = entry->second;
+        if (!added)
+            return id;
+        ++unitCount;
+        if (unit.size() < 64 && std::all_of(unit.begin(), unit.end(), IsAsciiLetter)) {
+            words.emplace_back(unit, id);
+            wordLengths |= uint64_t{1} << unit.size();
+            firstLetters |= uint32_t{1} << ((unit[0] | 0x20) - u'a');
+        } else {
+            others.emplace_back(unit, id);
+        }
+        return id;
+    }
+
+    // The first entry of `characters` that is not below `c`.
+    std::vector<std::pair<char16_t, size_t>>::const_iterator FindCharacter(char16_t c) const {
+        return std::lower_bound(characters.begin(), characters.end(), c,
+                                [](const auto& entry, char16_t x) { return entry.first < x; });
+    }
+
+    // Where each unit stands in `block`.
+    void FindUnits(std::u16string_view block, UnitPlaces& at) const {
+        at.assign(unitCount, {});
+        FindWords(block, at);
+        FindCharacters(block, at);
+        FindOthers(block, at);
+    }
+
+    // Where each character of the CJK phrases stands in `block`.
+    void FindCharacters(std::u16string_view block, UnitPlaces& at) const {
+        if (characters.empty())
+            return;
+        for (size_t i = 0; i < block.size();) {
+            const size_t stop = std::min(i + 8, block.size());
+#if defined(__SSE2__)
+            // Eight characters below the first CJK one (0x2E80) are passed over at once.
+            if (stop == i + 8) {
+                const __m128i eight =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + i));
+                const __m128i excess = _mm_subs_epu16(eight, _mm_set1_epi16(0x2E7F));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) == 0xFFFF) {
+                    i = stop;
+                    continue;
+                }
+            }
+#endif
+            for (; i < stop; ++i) {
+                const size_t bit = block[i] % 1024u;
+                if ((characterBits[bit / 64] >> (bit % 64) & 1) == 0)
+                    continue;
+                const auto entry = FindCharacter(block[i]);
+                if (entry != characters.end() && entry->first == block[i])
+                    at[entry->second].push_back(i);
+            }
+        }
+    }
+
+    // Where each unit that is neither a plain word nor a CJK character stands in `block`.
+    void FindOthers(std::u16string_view block, UnitPlaces& at) const {
+        for (const auto& [unit, id] : others) {
+            for (size_t x = FindText(block, unit); x != kNoPos; x = FindText(block, unit, x + 1)) {
+                // A run of words starts with a whole first word.
+                if ((x == 0 || !IsAsciiLetter(block[x - 1])) &&
+                    (x + unit.size() >= block.size() || !IsAsciiLetter(block[x + unit.size()])))
+                    at[id].push_back(x);
+            }
+        }
+    }
+
+    // Where each unit made of ASCII letters stands in `block`.
+    void FindWords(std::u16string_view block, UnitPlaces& at) const {
+        if (words.empty())
             return;
         // Bit i of letters[i / 64]: block[i] is an ASCII letter.
         const size_t n = block.size();
@@ -416,55 +484,53 @@
                     (firstLetters >> ((block[start] | 0x20) - u'a') & 1) == 0)
                     continue;
                 const auto word = block.substr(start, length);
-                for (size_t id = 0; id < words.size(); ++id) {
-                    if (words[id] == word)
+                for (const auto& [unit, id] : words) {
+                    if (unit == word) {
                         at[id].push_back(start);
+                        break;
+                    }
                 }
             }
         }
     }
 
-    static constexpr size_t kNoWord = SIZE_MAX;
-    struct Phrase {
-        std::u16string_view text;
-        std::vector<std::pair<size_t, size_t>> units;
-        std::vector<size_t> wordOf; // the word id of each unit, or kNoWord
-    };
     std::u16string text;
-    std::vector<Phrase> phrases;
-    std::unordered_map<std::u16string_view, size_t> wordIds;
-    std::vector<std::u16string_view> words; // by id
+    std::vector<TitlePhrase> phrases;
+    size_t unitCount = 0;                                      // ids given so far
+    std::unordered_map<std::u16string_view, size_t> wordIds;   // all units of word phrases
+    std::vector<std::pair<std::u16string_view, size_t>> words; // those of ASCII letters, with ids
+    std::vector<std::pair<std::u16string_view, size_t>> others; // the rest of them, with ids
+    std::vector<std::pair<char16_t, size_t>> characters; // of CJK phrases, sorted, with ids
+    std::array<uint64_t, 16> characterBits{}; // bit n: some character has the low ten bits n
     uint64_t wordLengths = 0;               // bit n: some word unit has n letters
     uint32_t firstLetters = 0;              // bit n: some word unit starts with the n-th letter
 };
 
-PhraseCounts CommonPhrases(const PreparedTitle& title, std::u16string_view block) {
-    PhraseCounts counts;
+// The pieces of the title found in `block`, one entry for each time a piece counts. They point
+// into the text of `title`, which must outlive them.
+std::vector<std::u16string_view> CommonPieces(const PreparedTitle& title, std::u16string_view block) {
+    std::vector<std::u16string_view> found;
     if (title.text.empty() || block.empty())
-        return counts;
+        return found;
     // Lower-casing changes no character's class, so the phrases of the lower-case texts are the
     // lower-case phrases.
     const std::u16string lowerBlock = LowerCase(block);
-    std::vector<std::vector<size_t>> wordAt;
-    title.FindWords(lowerBlock, wordAt);
+    UnitPlaces places;
+    title.FindUnits(lowerBlock, places);
     std::vector<std::pair<size_t, size_t>> blockPhrases;
     bool split = false;
     std::vector<size_t> starts, candidates;
-    std::vector<const std::vector<size_t>*> known;
     for (const auto& phrase : title.phrases) {
-        known.clear();
-        for (const size_t id : phrase.wordOf)
-            known.push_back(id == PreparedTitle::kNoWord ? nullptr : &wordAt[id]);
-        const TitlePieces pieces(phrase.text, phrase.units, known, lowerBlock);
-        if (!pieces.Any())
+        const TitlePieces pieces(phrase, places, lowerBlock);
+        starts.clear();
+        pieces.Starts(starts);
+        if (starts.empty())
             continue;
         if (!split) {
             blockPhrases = SplitPhraseSpans(lowerBlock);
             split = true;
         }
         // Only the block phrases that hold a first unit can hold a piece.
-        starts.clear();
-        pieces.Starts(starts);
         candidates.clear();
         for (const size_t x : starts) {
             const auto after = std::upper_bound(blockPhrases.begin(), blockPhrases.end(), x,
@@ -478,10 +544,10 @@
         for (const size_t c : candidates) {
             const auto& [begin, end] = blockPhrases[c];
             if (IsCjk(lowerBlock[begin]) == pieces.Cjk())
-                pieces.Count(counts, begin, end);
-        }
-    }
-    return counts;
+                pieces.Collect(found, begin, end);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -650,14 +716,22 @@
 PhraseCounts CommonTitlePhrases(std::u16string_view title, std::u16string_view block) {
     if (title.empty() || block.empty())
         return {};
-    return CommonPhrases(PreparedTitle(title), block);
+    const PreparedTitle prepared(title);
+    PhraseCounts counts;
+    for (const std::u16string_view piece : CommonPieces(prepared, block))
+        CountPhrase(counts, piece);
+    return counts;
 }
 
 size_t FindTitleBlock(const std::vector<std::u16string>& blocks, std::u16string_view title) {
     size_t best = 0, bestCount = 0;
     const PreparedTitle prepared(title);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t n = CommonPhrases(prepared, blocks[i]).size();
+        // Only the number of distinct pieces matters, not how often each is found.
+        auto pieces = CommonPieces(prepared, blocks[i]);
+        std::sort(pieces.begin(), pieces.end());
+        const auto distinctEnd = std::unique(pieces.begin(), pieces.end());
+        const size_t n = static_cast<size_t>(distinctEnd - pieces.begin());
         if (n > bestCount) {
             best = i;
             bestCount = n;
